In the list-and-panel editors, a panel field with a maximum length shows only the start of a text that is longer than its limit. Today that shortened text is copied back into the editor logic on the next user action, so the end of the text is lost although nobody typed in the field. A text field that the user has not changed should leave the logic with its full text, both when the whole panel is read and when focus leaves the field. The logic may then receive text longer than the limit. Changed fields should keep working as today.

The screen works as a round trip. The logic owns a string or a flag for each panel row, `takeFields` copies the widgets into those strings and flags, one logic callback runs, and `showAll` writes everything back into the widgets. This is only safe if showing a value and reading it back gives the same value. For a check box that is plainly true. For a line edit it depends on whether the text fits the widget.

The conversion between bytes and screen text is not the weak point. `ToScreen` turns each byte into one Latin-1 character, and `FromScreen` turns each character below 0x100 back into the same byte. A text that nobody edits therefore survives the two conversions unchanged, whatever script it is meant for.

The loss comes from `setMaxLength`. When `field.maxLength` is above 0, the edit gets that limit, and `QLineEdit` applies it to text set by the program as well as to typed text. The call to `setText(ToScreen(*field.text))` in `showAll` therefore keeps only the first `maxLength` characters and reports nothing. The next `takeFields` reads `text()` and assigns the shortened result to `*field.text`, which overwrites the only full copy that the panel's logic string held.

Take a field with `maxLength` 12 whose logic string is "Prehrana konj", which is 13 characters. Under the present lines the widget holds "Prehrana kon", and the next `takeFields` stores "Prehrana kon" in the logic. The user may have done no more than press a toolbar key. With the new lines the widget still shows "Prehrana kon", but reading the untouched field stores "Prehrana konj".

Such lengths are easy to reach in this program, because the number of characters depends on the script. In font text the digraph "nj" is the single letter "w", so "Prehrana kow" fits 12 characters while its Latin form needs 13. A switch to Latin and back can therefore probably turn the last letter into a plain "n". Whether each editor converts its panel strings on that switch still has to be checked, but the screen should not lose the letter in any case.

Raising the limit on the widget would avoid the cut, but it would also let the user type more than the description allows. The limit is there for typed input, so it has to stay. Refusing long texts in `showAll` is no better, because the screen has no sensible way to reject a string that the logic already holds.

What I need is a way to tell an untouched field from an edited one. `QLineEdit` has a modified flag, but any `setText` from code clears it, so a text that a program or a test puts into the widget would count as untouched and be ignored. Comparing contents is sturdier. I remember the logic's text together with what the widget held right after showing it, and if the widget still holds exactly that, the remembered text goes back to the logic.

That memory belongs to each edit, so I put it in a small `FieldEdit` class derived from `QLineEdit` and local to this source file. `showLogicText` stores the bytes, calls `setText`, and then reads the widget's own `text()` back, so I never have to repeat the truncation rule myself. `logicText` returns the stored bytes when the current text equals the one read back, and otherwise converts the current text with `FromScreen`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the widget up as a `QLineEdit` still finds it.

A simpler idea is to skip the assignment when the field is untouched and leave the logic's string alone. I prefer to write the remembered text back, because that changes less. If `onLeave` alters the string without a repaint, today's next `takeFields` puts the widget's text back over it, and skipping the assignment would change that order of events. With the write, a text that fits its field ends up with the same value as today in every case.

There are two places that read an edit. Besides `takeFields`, the focus-out branch in `eventFilter` copies one field just before it calls `onLeave`. If I corrected only the first, tabbing through a long field would still hand the shortened text to `onLeave`. Both places now go through one helper, `TakeField`, and `showAll` uses its counterpart, `ShowField`. The choice between check box and line edit then sits beside the casts that depend on it, and the check box rows behave as before.

An edited field keeps today's rule, in which what is on screen is what the logic gets. If the user changes "Prehrana kon" to "Hrana", the logic receives "Hrana", and the end that was hidden is not glued on. I think that is right, since the user has decided what the field should say. If someone types and then restores exactly the text that was shown, the field counts as untouched and the full text goes back, which is the harmless reading of that case.

The start and the empty case need no special handling. Before anything has been shown, both remembered values are empty and so is the widget, so reading it gives an empty string. When the logic's text is empty, the widget shows nothing and hands back nothing. After each `showAll` the remembered pair is replaced, so text from a line shown earlier cannot leak into the next one.

One consequence is worth stating. A callback can now find a string longer than `maxLength` in a field, where until now the round trip had trimmed it. That string came from the logic in the first place, so the logic could already hold one before any user action. An editor that relied on the screen to shorten its texts would have to do that itself, and I would check the save paths of the editors for this.

A test can build a description with one field of `maxLength` 12 over "Prehrana konj" and an `onToolbar` that returns false. Pressing a key should leave the string at 13 characters while the widget shows 12. Setting the widget to "Hrana" and pressing the key again should store "Hrana". A third case should give the field an `onLeave`, send it a focus-out event without editing it, and check that the callback sees the full text. A check box row beside it should still carry its state both ways.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a generic list-and-panel editor window whose behaviour comes wholly from the
  * callbacks of a ListPanelDescription. Every user action takes the same round trip. First,
- * takeFields copies the panel widgets into the strings and flags the logic owns. Then one logic
+ * takeFields copies the panel widgets into the strings and flags the logic owns. A line edit the
+ * user has not changed hands back the logic's own text whole, even when maxLength left the widget
+ * room for only the start of that text, so looking at a line never shortens it. Then one logic
  * callback runs, and showAll rebuilds the list, the panel, the check box and the fonts from the
  * logic. The fields_ vector is parallel to d_.fields, so index i names a widget in one and its
  * description in the other. The showing_ flag keeps list activity during a repaint from reaching
@@ -25,6 +27,61 @@
 #include "widgets/widget_text.h"
 
 namespace qov::tables {
+
+namespace {
+
+// A line edit of the panel that remembers the logic's text it was last given. QLineEdit applies its
+// maximum length to texts set by the program too, so the widget may hold only the start of a long
+// text. Reading such a widget back must not shorten the text the logic owns.
+class FieldEdit : public QLineEdit {
+public:
+    explicit FieldEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts a text of the logic on screen, as much of it as the maximum length allows.
+    void showLogicText(const std::string& bytes) {
+        given_ = bytes;
+        setText(ToScreen(bytes));
+        // Read back from the widget, because setText may have kept only the start.
+        shown_ = text();
+    }
+
+    // The text the logic should hold now: its own text in full while the widget still holds what
+    // showLogicText left there, and otherwise what is on screen.
+    std::string logicText() const {
+        const QString current = text();
+        if (current == shown_) {
+            return given_;
+        }
+        return FromScreen(current);
+    }
+
+private:
+    std::string given_;  // the logic's text, never cut
+    QString shown_;      // what the widget kept of it
+};
+
+// The static_casts in the two functions below depend on the same flag test that chooses the widget
+// type in the constructor: a QCheckBox for a field with a flag, a FieldEdit for any other.
+
+// Copies one panel widget into the flag or the string of its field.
+void TakeField(const ListPanelField& field, const QWidget* widget) {
+    if (field.flag != nullptr) {
+        *field.flag = static_cast<const QCheckBox*>(widget)->isChecked();
+    } else {
+        *field.text = static_cast<const FieldEdit*>(widget)->logicText();
+    }
+}
+
+// Shows the flag or the string of one field in its panel widget.
+void ShowField(const ListPanelField& field, QWidget* widget) {
+    if (field.flag != nullptr) {
+        static_cast<QCheckBox*>(widget)->setChecked(*field.flag);
+    } else {
+        static_cast<FieldEdit*>(widget)->showLogicText(*field.text);
+    }
+}
+
+}  // namespace
 
 ListPanelScreen::ListPanelScreen(ListPanelDescription description, QWidget* parent)
     : QWidget(parent), d_(std::move(description)) {
@@ -98,7 +155,9 @@
         if (field.flag != nullptr) {
             widget = new QCheckBox(panel_);
         } else {
-            auto* edit = new QLineEdit(panel_);
+            // maxLength limits what the user can type and what is shown; FieldEdit keeps a longer
+            // text of the logic whole until the user changes the field.
+            auto* edit = new FieldEdit(panel_);
             if (field.maxLength > 0) {
                 edit->setMaxLength(field.maxLength);
             }
@@ -168,7 +227,8 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const ListPanelField& field = d_.fields[i];
             if (watched == fields_[i] && field.onLeave) {
-                *field.text = FromScreen(static_cast<QLineEdit*>(fields_[i])->text());
+                // An unchanged field gives onLeave the logic's full text, as takeFields would.
+                TakeField(field, fields_[i]);
                 field.onLeave();
             }
         }
@@ -203,15 +263,10 @@
     showAll();
 }
 
-// The static_casts depend on the same flag test that chose the widget type at construction.
+// Every field is written, changed or not; an unchanged line edit writes the text it was given.
 void ListPanelScreen::takeFields() {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const ListPanelField& field = d_.fields[i];
-        if (field.flag != nullptr) {
-            *field.flag = static_cast<QCheckBox*>(fields_[i])->isChecked();
-        } else {
-            *field.text = FromScreen(static_cast<QLineEdit*>(fields_[i])->text());
-        }
+        TakeField(d_.fields[i], fields_[i]);
     }
 }
 
@@ -229,12 +284,7 @@
         list_->setCurrentRow(d_.selected());
     }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const ListPanelField& field = d_.fields[i];
-        if (field.flag != nullptr) {
-            static_cast<QCheckBox*>(fields_[i])->setChecked(*field.flag);
-        } else {
-            static_cast<QLineEdit*>(fields_[i])->setText(ToScreen(*field.text));
-        }
+        ShowField(d_.fields[i], fields_[i]);
     }
     if (check1_ != nullptr) {
         // d_.check1 must be set whenever a caption made the box; BindEditor fills it only for
